The CSV export writes very small and very large numbers in scientific notation: a number field holding 0.00001 comes out as 1e-05, and 1000000000000000 as 1e+15. The import reads only plain digits with an optional sign and point, so it refuses the whole line, and a file we wrote ourselves cannot be loaded back. Stored floating-point values should be exported in plain decimal notation, including amounts too large for our currency type and whole-number fields that arrive as floating point. The significant digits must not change, and values already written plainly should look exactly as they do today.

The export promises that its file can be matched by the import again, and for numbers that depends on the text `plainText()` produces. The import takes a number as an optional minus sign, digits and optionally a point with more digits, and it refuses a line whole when any field has a value it cannot take. So a single number written in another notation costs the user the entire row, not just that field.

For `FieldKind::Number` the present code returns `QString::number(d, 'g', 15)`. The `'g'` format switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. A stored 0.00001 therefore becomes "1e-05", and 1000000000000000 becomes "1e+15". Ordinary values such as 0.3 or 12.5 stay inside the plain range, which is why the weakness is easy to overlook.

The same notation can arise in two other returns. When `Money::fromVariant` gives nothing, the code falls back to `value.toString()`, and for a double `QVariant` uses the shortest form, so an amount of 1e20 is written "1e+20". The last return, which serves the kinds without a branch of their own, also uses `value.toString()`. If the driver hands over a whole-number column as a double, 1000000 comes out as "1e+06", because that is shorter than seven digits. Whether a real database does this depends on the column types and still has to be checked, but the text would be wrong in the same way.

The obvious alternative is to ask for the `'f'` format, but it needs a fixed number of decimals. Too few of them lose the small values this is about. Too many bring back the binary rounding that the fifteen digits are there to hide, so 0.1 + 0.2 would again show its trailing noise. The shortest precision does not help either, since it yields 0.30000000000000004 for that sum. I would have to work out the decimals from the magnitude of each value, with care at powers of ten.

It is simpler to keep the digits Qt already chooses and change only how they are laid out. A small function, `withoutExponent()`, returns text without an "e" as it is. Otherwise it reads the exponent, sets the sign aside, drops the point and puts it back where the exponent says. Qt writes one digit before the point in this notation, so the point belongs behind 1 + exponent digits. Because this works on text, no second conversion can alter a digit.

Take 1.25e-05. The digits are 125 and the point position is -4, so five zeros go in front and the point follows the first of them, giving "0.0000125", where today the file holds "1.25e-05". For 1.5e+15 the digits are 15 and the point position is 16, so zeros fill the text up to sixteen characters, giving "1500000000000000". A negative value gets its sign back at the end, so -0.00001 becomes "-0.00001". The function also handles a point that falls inside the digits. Neither format should produce that case, but without it the function would quietly drop the point if it ever came up.

For the two `toString()` returns I need a guard on the type. The value may be text that merely contains an "e", such as a word in a text field, and that has to be exported exactly as stored. So a second helper, `asStored()`, rewrites the text only when the variant holds a double, and gives back every other value's `toString()` untouched. This also means that an exponent typed into a text column is never expanded, so an absurdly long one cannot produce a huge string. The exponent of a double has at most three digits, which keeps the padding bounded.

The money fallback should not go through the fifteen-digit conversion used for numbers. An amount that does not fit `Money` may carry sixteen or seventeen significant digits, and its shortest form keeps them, so rounding to fifteen would change what is exported today. With `asStored()`, 1e20 becomes a 1 followed by twenty zeros, and oversized amounts that were already plain keep their text. The import probably still refuses such an amount as too large, but then for the right reason and not because it looks like something other than a number.

In the number branch the text that is not a number still comes back through `value.toString()`, as now. Infinity and not-a-number are written by Qt as "inf" and "nan", contain no "e", and so pass through unchanged; they have no decimal form to offer. I also want the comment at the top to state the rule about exponents, because the reason for it lies in the import and is not obvious from the conversion alone.

Tests should pin `plainText()` directly: 0.00001, 1.25e-05 and -0.00001 as `FieldKind::Number`, then 1e15 and 1.5e15 on the large side. The sum 0.1 + 0.2 should stay "0.3", and 0.0001 should stay as it is, since it lies just inside the plain range. A double of 1e20 as `FieldKind::Money` and a double of 1000000 as `FieldKind::Whole` cover the other two returns, and the string "1e-05" as `FieldKind::Text` must come back unchanged. A round trip of a product with a very small number through export and import would confirm the purpose as a whole.

@@ -2,7 +2,8 @@
  * Writes products or recipients as CSV text to a device. columnsOf() and the list of kinds both
  * follow csvimport::fieldsOf(), so header, query columns and conversion stay in step and an export
  * can be matched by the import again. writeTable() runs one query and passes each value through
- * plainText().
+ * plainText(), which lays floating-point values out without an exponent: the import takes digits
+ * and a point only, and refuses the whole line for a number like "1e-05".
  */
 #include "csv/csvexport.h"
 
@@ -11,10 +12,52 @@
 #include "data/money.h"
 
 #include <QIODevice>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace mercanta::csvexport {
+
+namespace {
+
+// Moves the point of a number that Qt wrote with an exponent: "1.25e-05" becomes "0.0000125" and
+// "1e+15" becomes "1000000000000000". The digits stay the same; text without an exponent comes
+// back unchanged. Only for text made from a double, whose exponent is small enough to write out.
+QString withoutExponent(const QString &text)
+{
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // Qt writes one digit before the point, so the point belongs behind 1 + exponent digits.
+    const int point = 1 + exponent;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        digits.insert(1, QLatin1Char('.'));
+    } else if (point < digits.size()) {
+        digits.insert(point, QLatin1Char('.'));
+    } else {
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The value's own text. A double's text has an exponent wherever that is shorter ("1e+06"), so it
+// is laid out plainly; stored text may hold an "e" of its own and is left alone.
+QString asStored(const QVariant &value)
+{
+    const QString text = value.toString();
+    return value.userType() == QMetaType::Double ? withoutExponent(text) : text;
+}
+
+} // namespace
 
 QStringList columnsOf(CsvTarget target)
 {
@@ -30,8 +73,9 @@
         return QString();
     if (kind == FieldKind::Money) {
         const auto m = Money::fromVariant(value);
+        // An amount beyond what Money holds keeps all its digits; fifteen might not be enough.
         if (!m)
-            return value.toString();
+            return asStored(value);
         // The test below counts the point and the decimals: "12.50" gives 5 - 2 = 3 and stops, so
         // two decimals remain.
         QString text = m->toSqlText();
@@ -44,9 +88,11 @@
         bool ok = false;
         const double d = value.toDouble(&ok);
         // Fifteen digits hide binary rounding: 0.1 + 0.2 is written 0.3, not 0.30000000000000004.
-        return ok ? QString::number(d, 'g', 15) : value.toString();
+        // 'g' turns to an exponent below 0.0001 and from 1e15 on; 'f' would need the number of
+        // decimals for each value, so the digits of 'g' are kept and only laid out anew.
+        return ok ? withoutExponent(QString::number(d, 'g', 15)) : value.toString();
     }
-    return value.toString();
+    return asStored(value);
 }
 
 bool writeTable(const QSqlDatabase &db, CsvTarget target, const QString &categoryId, QIODevice *out, QString *error)
